The volume tests leave several behaviours of File_VolInfo and File_GetFreeSpace unpinned. Name length is tried past the 128-unit sending limit only at 130 units, and never with a name that exactly fills the 512-byte buffer. No test has the phone refuse a request while sending believable data. None checks how many requests a successful call sends, or that the free space follows what a volume holds, including zero-sized and unknown volumes. Please cover these cases, so that a mistake at a limit or in judging a reply shows up here rather than in an application.

File_VolInfo handles the volume name in two ways at once. The units go into the free-space request, where at most 256 bytes of name are carried, and the same units are narrowed in the caller's 512-byte buffer. Those are two separate limits: 128 units for sending, and 255 units plus an ending unit for the buffer. The present table has one long name, of 130 units, which lies between the two limits and touches neither of them.

At 130 units, the expected request holds the first 256 bytes of `longName`, and the expected buffer holds 130 letters and a zero byte. That shows that a cut happens, but not that it happens exactly where it should. Code that cuts to 128 units only once a name is longer than 129 would pass the 130-unit case and still send one unit too many for a name of 129.

I therefore want cases at 127, 128 and 129 units beside the one at 130. At 127 units the request carries 254 name bytes and zeros follow. At 128 it carries exactly 256, and nothing is lost. At 129 the name has 258 bytes before its ending unit, and the request must still carry 256. The last letter sent is then X, since letter index 127 is 23 places into the alphabet, and the Y after it appears only in the buffer.

The other limit needs a name of 255 units. With its ending unit, the reply is 512 bytes long, which is exactly the size of `buffer`. Here the request still carries 128 units, while the buffer must hold 255 letters followed by zero. A narrowing loop that stops one unit early, or a length check that rejects a full buffer, would give -1 or a damaged name. The existing check that `buffer[511]` is 0 also holds, because the reply's own last byte is 0.

Spelling these names out with the present pair of loops would repeat the construction of `longName` and `narrowedLong` four more times. Instead I describe a name by its length in letters, and derive the three forms from it: the units, the reply with its ending unit, and the narrowed text with its zero byte. `Letters(128)` is the beginning of any longer run of letters, so it also states what the longer names send. The 130-unit case keeps the same expected bytes as today.

I considered a separate test that loops over every length from 1 to 255. It would catch more in principle, but its expected request would need a minimum computed inside the test, which repeats the logic under test. Five named rows in the existing table are easier to read, and a failure names the length directly through the case name.

The number of requests is the next gap. In the two tests that compare the request bytes, `FreeSpaceRequest()` supplies the payload, and as its name suggests it should be the free-space request. An extra request sent before it would go unnoticed. I check that a successful File_GetFreeSpace sends one file-system command and a successful File_VolInfo sends two. In the File_VolInfo loop the commands are cleared right before the replies are scripted, so the count belongs to one call. The File_GetFreeSpace loop probably clears them for each case as well.

Refusals matter because the class of a reply and its data are separate things. The public header says that a command transaction fails for any reply class other than 6 and 8, and that the volume functions return -1 on failure. The virtual phone can build a reply of class 4, 5 or 7 that still carries data. That is a much stronger test than an empty refusal, since an empty one would probably fail on its length alone.

For example, I answer File_GetFreeSpace with a class 7 reply holding 00 00 10 00. Read as data, those bytes are 4096, so a library that ignored the class would return 4096. The right result is -1. For File_VolInfo I refuse each of its two requests in turn. When the volume request is refused with the units of /a/ in the data, a good reply of 42 waits next in the script, so a call that carried on would return 42 instead of -1.

I do not count requests in the refusal test. The header promises the result, not whether the library stops after the first refused request. It most likely does, but pinning that would be an assumption on my part. I do keep a buffer of 513 bytes filled with 0x5A and check its last byte, so that a refused call is also shown to leave the memory past its 512 bytes alone.

The remaining gap concerns the virtual phone's own answers. Its default volumes are empty, so their free space equals their size, and a number that never changed would satisfy such checks. I store a 5000-byte file on /a/ and compare both functions with what the phone's storage reports as free. The storage itself must report less than 16 MiB, otherwise the comparison would prove nothing. /c/ must stay at 256 MiB, which shows that the volumes are counted separately.

I take the expected number from the storage rather than writing 16 MiB minus 5000. How the storage counts a file's space is its own affair, and a test of the volume functions should not depend on it. What must hold here is that the number reaches the caller unchanged.

A phone with other volumes covers the remaining judgements. I give it /b/ with 1000 bytes and /d/ with no room at all. File_VolInfo must name /b/ and return 1000, which shows that the first volume comes from the phone and is not assumed to be /a/. /d/ gives -1, because a free space of 0 counts as a failure. /a/, which this phone does not have, gives -1 too, because the phone answers with a single failure byte.

All of this goes through functions the fixture and the virtual phone already offer, so nothing outside the tests has to change. The expectations rest on the documented results and on the limits the present cases already state. The one I would look at first if it failed is the 255-unit name, since it is the only case where the ending unit occupies the last two bytes of the buffer. A failure there would point at a real defect in the name handling, not at a case to be relaxed.

@@ -13,6 +13,27 @@
     // free-space request.
     std::vector<uint8_t> FreeSpaceRequest() { return FsPayloads().back(); }
 };
+
+// `n` letters cycling from A to Z: a volume name of that length. A shorter run is the beginning
+// of every longer one.
+std::string Letters(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>('A' + i % 26));
+    return out;
+}
+
+// The name in 16-bit units, most significant byte first, without an ending unit.
+std::vector<uint8_t> Units(const std::string& name) {
+    std::vector<uint8_t> out;
+    for (char c : name) out.insert(out.end(), {0, static_cast<uint8_t>(c)});
+    return out;
+}
+
+// A volume reply with one name: its units, then the ending 00 00 unit.
+std::vector<uint8_t> NameReply(const std::string& name) { return Concat({Units(name), Bytes({0, 0})}); }
+
+// The name as the caller's buffer holds it: one byte a unit, then a 0 byte.
+std::vector<uint8_t> Narrowed(const std::string& name) { return Text(name + '\0'); }
 
 struct NumberCase {
     const char* name;
@@ -82,6 +103,7 @@
         std::copy(c.volume.begin(), c.volume.end(), volume.get());
         // The scripted reply 00 00 01 00 reads as 256.
         EXPECT_EQ(File_GetFreeSpace(volume.get()), 256) << "no test on the caller's byte after the three";
+        EXPECT_EQ(FsPayloads().size(), 1u) << "the free-space request alone";
         // The expected request is the six header bytes, the three name units and two zero bytes,
         // 14 bytes in all.
         EXPECT_EQ(FreeSpaceRequest(), Concat({Bytes({0, 0, 0, 0x0B, 0, 7}), c.sentName, Bytes({0, 0})}));
@@ -96,14 +118,9 @@
 };
 
 TEST_F(FsVolumeTest, VolumeNameIsCopiedAndNarrowed) {
-    std::vector<uint8_t> longName;
-    // The long name is 130 units cycling A to Z, then the ending 00 00 unit; narrowed, it becomes
-    // the 130 letters followed by a single 0 byte.
-    for (int i = 0; i < 130; ++i) longName.insert(longName.end(), {0, static_cast<uint8_t>('A' + i % 26)});
-    longName.insert(longName.end(), {0, 0});
-    std::vector<uint8_t> narrowedLong;
-    for (int i = 0; i < 130; ++i) narrowedLong.push_back(static_cast<uint8_t>('A' + i % 26));
-    narrowedLong.push_back(0);
+    // The long names lie around two limits: the 128 units a request carries, and the 255 units
+    // that fill the 512-byte buffer together with their ending unit. Past 128 units the request
+    // carries Letters(128), while the buffer still gets the whole name.
     // The request carries the name's units up to the ending 00 00 unit, at most 256 bytes (128
     // units), and only the first listed name. The buffer holds the raw reply narrowed in place
     // from its start, each unit becoming its low byte. So 01 00 narrows to 0 and ends the text
@@ -111,7 +128,11 @@
     const VolInfoCase cases[] = {
         {"two characters", Bytes({0, '/', 0, 'a', 0, 0}), Bytes({0, '/', 0, 'a'}), Bytes({'/', 'a', 0, 'a', 0, 0})},
         {"empty name", Bytes({0, 0, 0, '/'}), {}, Bytes({0})},
-        {"130 units: 128 sent", longName, std::vector<uint8_t>(longName.begin(), longName.begin() + 256), narrowedLong},
+        {"127 units: all sent", NameReply(Letters(127)), Units(Letters(127)), Narrowed(Letters(127))},
+        {"128 units: all sent", NameReply(Letters(128)), Units(Letters(128)), Narrowed(Letters(128))},
+        {"129 units: 128 sent", NameReply(Letters(129)), Units(Letters(128)), Narrowed(Letters(129))},
+        {"130 units: 128 sent", NameReply(Letters(130)), Units(Letters(128)), Narrowed(Letters(130))},
+        {"255 units: the buffer is full", NameReply(Letters(255)), Units(Letters(128)), Narrowed(Letters(255))},
         {"unit 01 00 is copied but ends the name", Bytes({0, '/', 1, 0, 0, 'x', 0, 0}), Bytes({0, '/', 1, 0, 0, 'x'}),
          Bytes({'/', 0})},
         {"6 after the ending unit: no test on it", Bytes({0, '/', 0, 'a', 0, 0, 6, 0}), Bytes({0, '/', 0, 'a'}),
@@ -127,6 +148,7 @@
         // The 0x5A filling shows which bytes were never written.
         std::memset(buffer, 0x5A, sizeof buffer);
         ASSERT_EQ(File_VolInfo(buffer), 42);
+        EXPECT_EQ(FsPayloads().size(), 2u) << "the volume request, then the free-space request";
         std::vector<uint8_t> request = Concat({Bytes({0, 0, 0, 0x0B, 0, 0}), c.requestName});
         // This free-space request is padded with zeros to 512 bytes, unlike the 14-byte one
         // File_GetFreeSpace sends.
@@ -174,4 +196,57 @@
     EXPECT_EQ(File_GetFreeSpace("/c"), 256 * 1024 * 1024) << "the name without its last slash";
 }
 
+// A reply of a class other than acknowledgement and data is a refusal, however good the data
+// that comes with it looks.
+TEST_F(FsVolumeTest, RefusalsFailWhateverDataTheyCarry) {
+    struct Case {
+        const char* name;
+        uint8_t replyClass;
+    } cases[] = {
+        {"invalid opcode", REPLY_INVALID_OPCODE},
+        {"bad parameter", REPLY_BAD_PARAMETER},
+        {"failure", REPLY_FAILURE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Read as data, the number would be 4096 and the name /a/.
+        const PhoneReply refusedNumber{c.replyClass, {0x00, 0x00, 0x10, 0x00}};
+        const PhoneReply refusedName{c.replyClass, NameReply("/a/")};
+        ScriptFs({refusedNumber});
+        EXPECT_EQ(File_GetFreeSpace("/a/"), -1);
+
+        std::vector<char> buffer(513, 0x5A);
+        ScriptFs({PhoneReply::Data(NameReply("/a/")), refusedNumber});
+        EXPECT_EQ(File_VolInfo(buffer.data()), -1) << "free-space request refused";
+        // A call that went on after the refused name would return 42.
+        ScriptFs({refusedName, PhoneReply::Data({0, 0, 0, 42})});
+        EXPECT_EQ(File_VolInfo(buffer.data()), -1) << "volume request refused";
+        EXPECT_EQ(buffer[512], 0x5A) << "nothing past the 512 bytes";
+    }
+}
+
+// A file stored on /a/ lowers the number of /a/ and leaves that of /c/ alone.
+TEST_F(FsVolumeTest, FreeSpaceFollowsWhatTheVolumeHolds) {
+    ASSERT_TRUE(phone().storage()->putFile("/a/file.bin", Pattern(5000)));
+    const auto left = phone().storage()->freeSpace("/a/");
+    ASSERT_TRUE(left.has_value());
+    ASSERT_LT(*left, 16u * 1024 * 1024);
+    EXPECT_EQ(File_GetFreeSpace("/a/"), static_cast<int32_t>(*left));
+    char buffer[512];
+    EXPECT_EQ(File_VolInfo(buffer), static_cast<int32_t>(*left));
+    EXPECT_EQ(File_GetFreeSpace("/c/"), 256 * 1024 * 1024);
+}
+
+// The first volume is whichever the phone lists first; a volume without room and one the phone
+// does not have both give -1.
+TEST_F(FsVolumeTest, PhoneWithOtherVolumes) {
+    phone().setStorage(std::make_shared<PhoneStorage>(std::vector<PhoneVolume>{{"/b/", 1000}, {"/d/", 0}}));
+    char buffer[512];
+    EXPECT_EQ(File_VolInfo(buffer), 1000);
+    EXPECT_STREQ(buffer, "/b/");
+    EXPECT_EQ(File_GetFreeSpace("/b/"), 1000);
+    EXPECT_EQ(File_GetFreeSpace("/d/"), -1) << "no room at all";
+    EXPECT_EQ(File_GetFreeSpace("/a/"), -1) << "not a volume of this phone";
+}
+
 }  // namespace
